When a source table holds several values the target cannot take, a copy stops at the first one and names only that. Someone moving old data has to mend one value, run the copy again and meet the next.

A refused copy should name the refused values of the table it stopped in together, one per line, each with its row, column and reason. A badly damaged table must not flood the message: after the first ten, give just a count of the rest. The message for a single refused value stays as it is, and refusal still fails the copy.

The cause is in the row loop of copyTable(). For each column it first tests the raw bytes for valid UTF-8, if it is a text column read from a data file, and then calls convert(). Both failure branches assign *error and return false at once. The function therefore ends at the first bad value, even if the next column of the same row is bad too. Nothing in the message hints that there may be more.

Take an R_Corp table where the row with ID 7 holds the single byte ff as its CorpName and the row with ID 9 has the same fault in CorpTel. Today the error is "R_Corp ID=7, column CorpName: holds bytes that are not valid UTF-8 text (ff); nothing is changed on the way, so it is not copied", and row 9 is not mentioned. With the new behaviour that line comes first, and a second line of the same form names ID=9 and CorpTel. If only row 7 is bad, the text is identical to today's, because a list of one joins to itself.

I gather the refusals inside copyTable() and do not add a separate validation pass before the copy. The loop already has the row's name, the raw bytes and the converted value at hand, whereas a second pass would repeat the same query and the same rules and could drift from them. It would also make sound sources pay for two reads. Gathering in place costs a sound source nothing but an empty list and one test per row.

After a refusal inside the column loop I go on to the next column, so two faults in one row are both named. This is safe for the raw text columns, because rawAt is advanced when the bytes are fetched, before the UTF-8 test, and so the following text column still reads its own bytes. The row's values list does end up shorter than the column list, however, and the code after the column loop indexes into it. A row must therefore not go past that point once anything is refused.

For that reason the loop skips the rest of its body as soon as the refusal list is not empty, for the bad row and also for the sound rows after it. The remaining rows are only checked. Adding them to the digest or to the waiting rows would be wasted work when the copy is bound to fail, and sending more batches could replace the refusal by a constraint error from the target. Batches sent before the first refusal are in the same position as today: the function returns false, and the caller probably rolls the transaction back, as it must already do for a refusal late in a table.

A column that is wrong throughout would give one line per row, so I list ten values and count the others. Thirteen refused values in R_Corp give ten full lines and then "more refused values in R_Corp: 3". I prefer this to stopping the read at the tenth, because the count tells the user whether a few values need mending by hand or a whole column needs treatment. The price is that a refused table is read to its end, which is acceptable for a run that has failed anyway.

The refusals have to be reported before the final flush(), so that rows still waiting from before the first bad value are not sent. Reading on also brings a new case: next() can stop on a read error after something has been refused, and then the list and the count are incomplete. In that case I append a "cannot read" line with the driver's text, so the user does not take the list for the whole table.

The signature and the result stay the same, but *error can now hold several lines. The newdata tool already puts the error above a line of its own, so it copes with that. Tests should pin down the unchanged text for one bad value, two bad columns in one row, bad values in rows far apart, and the limit: ten refused values give no count line, and eleven give a count of 1. They should also check that no target file is left behind.

@@ -313,7 +313,8 @@
 };
 
 // Reads the source in key order, checks and converts each row, then writes batches; on success
-// sent holds the digest and the password notes verify() reports.
+// sent holds the digest and the password notes verify() reports. Values the target cannot hold
+// are named together in error, one per line.
 bool copyTable(const Table &t, Side &from, Side &to, DataCopy::TableTotals *sent, QString *error)
 {
     QSqlQuery in(from.db);
@@ -382,6 +383,17 @@
         else if (t.columns[i].name == Schema::I_SysUser.Name)
             nameAt = i;
     }
+    // Refused values are gathered over the whole table, so one run shows what has to be mended in
+    // it; past the limit they are only counted.
+    constexpr int listed = 10;
+    QStringList refused;
+    qint64 unlisted = 0;
+    const auto refuse = [&](const QString &row, const Column &column, const QString &why) {
+        if (refused.size() < listed)
+            refused << QStringLiteral("%1, column %2: %3").arg(row, column.name, why);
+        else
+            ++unlisted;
+    };
     while (in.next()) {
         const QString row = QStringLiteral("%1 %2=%3").arg(t.name, keyOf(t).name, in.value(t.key()).toString());
         QVariantList values;
@@ -394,20 +406,24 @@
                 // Null here means the stored value was not text or was null, and it is left to
                 // convert().
                 if (!bytes.isNull() && !validUtf8(bytes.toByteArray())) {
-                    *error = QStringLiteral("%1, column %2: holds bytes that are not valid UTF-8 text (%3);"
-                                            " nothing is changed on the way, so it is not copied")
-                                 .arg(row, t.columns[i].name,
-                                      QString::fromLatin1(bytes.toByteArray().left(20).toHex()));
-                    return false;
+                    refuse(row, t.columns[i],
+                           QStringLiteral("holds bytes that are not valid UTF-8 text (%1);"
+                                          " nothing is changed on the way, so it is not copied")
+                               .arg(QString::fromLatin1(bytes.toByteArray().left(20).toHex())));
+                    continue;
                 }
             }
             const auto value = convert(in.value(i), t.columns[i].kind, to.server, &why);
             if (!value) {
-                *error = QStringLiteral("%1, column %2: %3").arg(row, t.columns[i].name, why);
-                return false;
+                refuse(row, t.columns[i], why);
+                continue;
             }
             values << *value;
         }
+        // Once a value is refused the copy cannot succeed: the remaining rows are only checked, and
+        // a row with a refused value is short of columns here.
+        if (!refused.isEmpty())
+            continue;
         // The target is built in the current layout, so its Format row names this program's
         // format; this relies on I_DbInfo's first two columns being name and value.
         if (t.name == Schema::I_DbInfo.table && values[0] == Schema::FormatRow)
@@ -428,6 +444,16 @@
         names << row;
         if (rows.size() == batch && !flush())
             return false;
+    }
+    // Refusals end the copy before the rows still waiting are sent; a read error on the way means
+    // the list is not the whole table's, so it is told too.
+    if (!refused.isEmpty()) {
+        if (unlisted > 0)
+            refused << QStringLiteral("more refused values in %1: %2").arg(t.name).arg(unlisted);
+        if (in.lastError().isValid())
+            refused << QStringLiteral("cannot read %1: %2").arg(t.name, in.lastError().text());
+        *error = refused.join(QLatin1Char('\n'));
+        return false;
     }
     // Sends the last partial batch; with no rows left it returns true without writing.
     if (!flush())
